The layout of the virtual WAV file is spread through the stream code as bare numbers. The header starts as a table of raw bytes, the code that writes fields and the code that reads them back each repeat the same offsets, and the file length is worked out in two places. A slip in one of them compiles quietly and gives players a wrong header. State the layout and the conversions between frames and bytes once, and let the build fail if the header fields stop filling 44 bytes. Header bytes, sizes and seek targets must stay as they are.

The header of the virtual file is currently described three times. `kHeaderTemplate` lists raw bytes, `setFormat` overwrites some of them at offsets 4, 22, 24, 28, 32, 34 and 40, and the getters `channels`, `sampleRate` and `bitsPerSample` read back from 22, 24 and 34. Nothing connects these numbers, so a reader has to count bytes in the table to check that index 22 really is the channel count.

The compiler helps very little here. `std::array` accepts fewer initializers than it has elements and fills the remainder with zeros, so a byte dropped from the table would shift the fields behind it and still compile. A wrong index in a getter would also compile, as long as it lies inside the array. The values are correct today; the weakness is that only careful reading keeps them correct.

The arithmetic around the header has the same problem. `setFormat` computes the data size and adds `kHeaderSize`, while `size` computes the same total again in 64 bits from `m_totalFrames` and `m_blockAlign`. The RIFF size uses the literal 36, and `setPointer` has its own conversion from a byte position to a frame. All of these express one fact: 44 header bytes come first and frames of `m_blockAlign` bytes follow.

I want one description of that file, placed in the unnamed namespace. A `HeaderField` holds an offset and a width, and each field after the first is defined as starting where its predecessor ends. That leaves only the widths and the order to write down, which is how the format is normally explained. Gaps and overlaps between neighbouring fields cannot arise, because no later offset is typed by hand.

The obvious smaller step would be to name the existing offsets and leave the byte table alone. I decide against it because the table would remain a second description that can disagree with the names. Overlaying a packed struct on the bytes is another option, but it depends on compiler-specific packing and on the byte order of the machine. Writing byte by byte with shifts, as `put16` and `put32` already do, avoids both problems, so `putField` and `getField` keep that method and take the width from the field.

`buildHeader` then produces a whole header from a `HeaderValues`. Its defaults are what the table encodes now: two channels, 44100 Hz, 176400 bytes per second, 4-byte frames and 16 bits. The constructor uses the header built from those defaults, and `setFormat` builds a complete new one instead of patching the old one. This is equivalent because `setFormat` already overwrites each number that depends on the format, and the tags, the fmt chunk size and the format tag are constants.

One detail of the initial header needs care. The table has both sizes at 0, although a consistent empty WAV file would state a RIFF size of 36. If `buildHeader` derived the RIFF size from the data size, `header()` would return different bytes on a stream that has not been opened. I therefore keep `riffSize` as a separate value that defaults to 0, and `setFormat` fills it in.

The literal 36 can be derived from the layout. The RIFF size counts what follows its own field, which is the total size minus `kRiffSize.end()`, or 44 plus the data minus 8. The fmt chunk size can be derived in the same way, as the distance from the end of `kFmtSize` at 20 to the end of `kBitsPerSample` at 36, which is the 16 that stands in the table now.

As a first example, take a mono 16-bit format at 22050 Hz with `blockAlign` 2, `bytesPerSecond` 0 and 1000 frames. The present lines give a data size of 2000, a total size of 2044, a RIFF size of 2036 and a byte rate of 44100. With the new lines `fileSize(1000, 2)` is 2044, subtracting 8 gives 2036, subtracting 44 gives 2000, and the byte rate expression is the same. The header is identical byte for byte.

The second example is a decode that is too long for 32-bit sizes. With 2000000000 frames of 4 bytes, the limit is (4294967295 - 44) / 4, or 1073741812 frames. The data size becomes 4294967248 and the total 4294967292, both before and after. `fileSize` works in 64 bits and `size` returns its result directly, while `setFormat` narrows it to 32 bits, which is safe because `m_totalFrames` has already been limited by `framesThatFit`.

For seeking, position 1044 with 4-byte frames is frame 250 under the present expression, and `frameAt(1044, 4)` gives the same. The function subtracts `kHeaderSize` without a check, so it is valid only for positions at or behind the header. The call in `setPointer` meets that condition, because it sits in the branch taken when `m_position` is not below `kHeaderSize`. I state the condition in the comment on the function.

Since the helpers are `constexpr`, the worked examples in the comments can become `static_assert` checks. One requires `kDataSize.end()` to equal `kHeaderSize`, and another fixes the offsets that the getters use at 22, 24 and 34, because two wrong widths could cancel out and still end at 44. Two bytes of the default sample rate, 0x44 and 0xAC, fix the byte order. The frame limit and the frame at byte 1044 are checked too. This needs C++17, which `std::lock_guard guard(m_lock)` without a template argument already requires.

The class interface stays untouched. The decoders for APE, FLAC and TTA call `setFormat`, and other code reads `channels()`, `sampleRate()` and `bitsPerSample()`, so those signatures and results must hold. The getters still narrow to 16 bits where they do now. `size` also keeps its result of 44 after `close`, since it goes on multiplying `m_totalFrames`, which is 0 at that point.

A runtime test should compare the full 44 bytes of `header()` in two states: on a fresh stream, where both sizes are 0, and after a `setFormat` call with values unlike the defaults, such as the mono example. It should also check that `size()` agrees with the header's data size plus 44, including at the frame limit. Comparing whole headers matters more than checking single getters, because a getter and `buildHeader` now share their offsets and would agree with each other even if an offset were wrong.

@@ -4,7 +4,8 @@
  * fixes the header and the sizes that setPointer, read and size work from. The undelivered bytes
  * are the m_bufferLength bytes from m_bufferOffset on; refill appends behind them and read takes
  * from the front. m_position moves apart from the decoder, which follows it only for a position
- * inside the header or after armSeek.
+ * inside the header or after armSeek. The layout of the file, its header fields and the
+ * conversions between frames and bytes, is stated once, in the unnamed namespace below.
  */
 #include "playback/streams/decoded_wave_stream.h"
 
@@ -14,65 +15,138 @@
 
 namespace {
 
-// 16-bit stereo 44100 Hz PCM with both sizes 0; open overwrites the fields
-// that depend on the file.
-constexpr std::array<std::uint8_t, DecodedWaveStream::kHeaderSize> kHeaderTemplate = {
-    'R',  'I',  'F',  'F',  0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0,
-    2,    0,    0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-
-void put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
-}
-
-std::uint32_t get32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+using Header = std::array<std::uint8_t, DecodedWaveStream::kHeaderSize>;
+
+struct HeaderField {
+    std::uint32_t offset;
+    std::uint32_t width;
+    constexpr std::uint32_t end() const { return offset + width; }
+};
+
+constexpr HeaderField after(HeaderField previous, std::uint32_t width) { return {previous.end(), width}; }
+
+// Each field starts where the one before it ends, so only order and widths are stated.
+constexpr HeaderField kRiffTag{0, 4};
+constexpr HeaderField kRiffSize = after(kRiffTag, 4);
+constexpr HeaderField kWaveTag = after(kRiffSize, 4);
+constexpr HeaderField kFmtTag = after(kWaveTag, 4);
+constexpr HeaderField kFmtSize = after(kFmtTag, 4);
+constexpr HeaderField kFormatTag = after(kFmtSize, 2);
+constexpr HeaderField kChannels = after(kFormatTag, 2);
+constexpr HeaderField kSampleRate = after(kChannels, 4);
+constexpr HeaderField kBytesPerSecond = after(kSampleRate, 4);
+constexpr HeaderField kBlockAlign = after(kBytesPerSecond, 2);
+constexpr HeaderField kBitsPerSample = after(kBlockAlign, 2);
+constexpr HeaderField kDataTag = after(kBitsPerSample, 4);
+constexpr HeaderField kDataSize = after(kDataTag, 4);
+static_assert(kChannels.offset == 22 && kSampleRate.offset == 24 && kBitsPerSample.offset == 34);
+static_assert(kDataSize.end() == DecodedWaveStream::kHeaderSize);
+
+// Numbers are little-endian; bits that do not fit the field are dropped.
+constexpr void putField(Header& header, HeaderField field, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < field.width; ++i) {
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+constexpr void putTag(Header& header, HeaderField field, const char (&tag)[5]) {
+    for (std::uint32_t i = 0; i < field.width; ++i) {
+        header[field.offset + i] = static_cast<std::uint8_t>(tag[i]);
+    }
+}
+
+constexpr std::uint32_t getField(const Header& header, HeaderField field) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < field.width; ++i) {
+        value |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The defaults are 16-bit stereo 44100 Hz PCM with both sizes 0; setFormat replaces them all.
+struct HeaderValues {
+    std::uint32_t riffSize = 0;
+    std::uint32_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t bytesPerSecond = 176400;
+    std::uint32_t blockAlign = 4;
+    std::uint32_t bitsPerSample = 16;
+    std::uint32_t dataSize = 0;
+};
+
+constexpr Header buildHeader(const HeaderValues& values) {
+    Header header{};
+    putTag(header, kRiffTag, "RIFF");
+    putField(header, kRiffSize, values.riffSize);
+    putTag(header, kWaveTag, "WAVE");
+    putTag(header, kFmtTag, "fmt ");
+    putField(header, kFmtSize, kBitsPerSample.end() - kFmtSize.end());
+    putField(header, kFormatTag, 1);  // PCM
+    putField(header, kChannels, values.channels);
+    putField(header, kSampleRate, values.sampleRate);
+    putField(header, kBytesPerSecond, values.bytesPerSecond);
+    putField(header, kBlockAlign, values.blockAlign);
+    putField(header, kBitsPerSample, values.bitsPerSample);
+    putTag(header, kDataTag, "data");
+    putField(header, kDataSize, values.dataSize);
+    return header;
+}
+
+constexpr Header kDefaultHeader = buildHeader(HeaderValues{});
+static_assert(kDefaultHeader[24] == 0x44 && kDefaultHeader[25] == 0xAC);
+
+// The most frames for which the size of the whole file still fits 32 bits.
+constexpr std::uint32_t framesThatFit(std::uint32_t blockAlign) {
+    return (std::numeric_limits<std::uint32_t>::max() - DecodedWaveStream::kHeaderSize) / blockAlign;
+}
+
+// Widened before the multiplication, so the product is formed in 64 bits.
+constexpr std::int64_t fileSize(std::uint32_t frames, std::uint32_t blockAlign) {
+    return std::int64_t{DecodedWaveStream::kHeaderSize} + std::int64_t{frames} * blockAlign;
+}
+static_assert(framesThatFit(4) == 1073741812 && fileSize(1073741812, 4) == 4294967292);
+
+// The frame that holds the byte at position, which must not lie inside the header.
+constexpr std::uint32_t frameAt(std::uint32_t position, std::uint32_t blockAlign) {
+    return (position - DecodedWaveStream::kHeaderSize) / blockAlign;
+}
+static_assert(frameAt(1044, 4) == 250);
 
 }  // namespace
 
 DecodedWaveStream::DecodedWaveStream(std::uint32_t bufferSize)
-    : m_header(kHeaderTemplate), m_buffer(bufferSize), m_baseBufferSize(bufferSize) {}
+    : m_header(kDefaultHeader), m_buffer(bufferSize), m_baseBufferSize(bufferSize) {}
 
 DecodedWaveStream::~DecodedWaveStream() = default;
 
 std::uint16_t DecodedWaveStream::channels() const {
-    return static_cast<std::uint16_t>(m_header[22] | m_header[23] << 8);
-}
-
-std::uint32_t DecodedWaveStream::sampleRate() const { return get32(&m_header[24]); }
+    return static_cast<std::uint16_t>(getField(m_header, kChannels));
+}
+
+std::uint32_t DecodedWaveStream::sampleRate() const { return getField(m_header, kSampleRate); }
 
 std::uint16_t DecodedWaveStream::bitsPerSample() const {
-    return static_cast<std::uint16_t>(m_header[34] | m_header[35] << 8);
+    return static_cast<std::uint16_t>(getField(m_header, kBitsPerSample));
 }
 
 void DecodedWaveStream::setFormat(const WaveFormat& format) {
     m_blockAlign = format.blockAlign != 0 ? format.blockAlign : 4;
     // The header's sizes are 32-bit: a longer decode is cut where the virtual
     // file still fits, so the size query, the header and the reads agree.
-    const std::uint64_t maxFrames = (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / m_blockAlign;
-    // With 4-byte frames the cut comes at (4294967295 - 44) / 4 = 1073741812 frames, so neither
-    // m_totalSize nor the RIFF size overflows 32 bits.
+    const std::uint64_t maxFrames = framesThatFit(m_blockAlign);
     m_totalFrames = static_cast<std::uint32_t>(std::min<std::uint64_t>(format.totalFrames & 0xFFFFFFFFu, maxFrames));
-    const std::uint32_t dataSize = m_totalFrames * m_blockAlign;
-    m_totalSize = kHeaderSize + dataSize;
-    const std::uint32_t bytesPerSecond =
+    m_totalSize = static_cast<std::uint32_t>(fileSize(m_totalFrames, m_blockAlign));
+    HeaderValues values;
+    // The RIFF size counts the bytes that follow its own field.
+    values.riffSize = m_totalSize - kRiffSize.end();
+    values.channels = format.channels;
+    values.sampleRate = format.sampleRate;
+    values.bytesPerSecond =
         format.bytesPerSecond != 0 ? format.bytesPerSecond : format.sampleRate * m_blockAlign;
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
-    // data.
-    put32(&m_header[4], dataSize + 36);
-    put16(&m_header[22], format.channels);
-    put32(&m_header[24], format.sampleRate);
-    put32(&m_header[28], bytesPerSecond);
-    put16(&m_header[32], m_blockAlign);
-    put16(&m_header[34], format.bitsPerSample);
-    put32(&m_header[40], dataSize);
+    values.blockAlign = m_blockAlign;
+    values.bitsPerSample = format.bitsPerSample;
+    values.dataSize = m_totalSize - kHeaderSize;
+    m_header = buildHeader(values);
 }
 
 // Resizing may move the storage, so a pointer taken from freeRegion before the call must not be
@@ -139,8 +213,7 @@
     } else if (m_seekArmed.load(std::memory_order_relaxed) && decoderOpen() && m_blockAlign > 0) {
         m_seekArmed.store(false, std::memory_order_relaxed);
         emptyBuffer();
-        // Byte 1044 with 4-byte frames is frame (1044 - 44) / 4 = 250.
-        seekDecoder((m_position - kHeaderSize) / m_blockAlign);
+        seekDecoder(frameAt(m_position, m_blockAlign));
     }
     return 0;
 }
@@ -195,9 +268,8 @@
 
 std::int64_t DecodedWaveStream::size(std::int64_t* available) {
     std::lock_guard guard(m_lock);
-    // Widened before the multiplication, so the product is formed in 64 bits. After close this
-    // gives 44, although m_totalSize is 0 then.
-    const std::int64_t total = static_cast<std::int64_t>(kHeaderSize) + std::int64_t{m_totalFrames} * m_blockAlign;
+    // After close this gives 44, although m_totalSize is 0 then.
+    const std::int64_t total = fileSize(m_totalFrames, m_blockAlign);
     if (available != nullptr) {
         *available = total;
     }
